A person can count as signed in without tokens by setting the sample-friends switch in the settings file. That switch is only looked at when the session is made. If the switch is turned off or removed from the file while the application runs, the user stays signed in with no tokens until a restart. Such an edit should sign them out right away, but leave a user with stored tokens signed in.

The AuthSession constructor sets isSignedIn once, from tokenStore.load().has_value() || SampleFriendsSwitch::isOn(defaults). Nothing there looks at the switch again when the settings file changes. DefaultsStore does take outside edits in while the application runs and announces them through changedOnDisk, so the stored switch and the flag can disagree. Take a start with no tokens and the switch on: load() is empty, isOn is true, and the flag becomes true. If the person then sets the switch to false in the file, the flag stays true, although neither reason for it holds any more.

I connect the session to changedOnDisk and evaluate the same condition again when the edited keys include SampleFriendsSwitch::key. In the example above the condition is now false, so isSignedIn is set to false and its followers react as they do to any other assignment of it. An edit that changes only soundVolume returns at the first check. Since the start and the later check must agree on what counts as a sign-in, I move the condition into a small helper, hasStoredSignIn, in the anonymous namespace. It keeps the order of the two questions, tokens first and then the switch, so the value at start is the same as today.

I prefer changedOnDisk to valueChanged. It is raised once per edit, after the edit is taken in, and it carries the removed keys too, so deleting the switch works like setting it to false. A value that is not a Boolean also reads as off, so it signs out a user without tokens. I don't call signOut() for this, because it also abandons any sign-in attempt, flushes activity and logs out of the service. Here there are no tokens to give back, and an attempt in progress can still finish with real ones. I do clear the message before the flag goes off, so that the sign-in page does not open with an old error line.

The handler only ever turns the flag off. The header promises that isSignedIn turns true only at the end of a successful exchange, so switching the samples on still takes effect at the next start. With stored tokens and the switch on, turning the switch off changes nothing, because load() still has a value. If the flag is already false, the handler returns before it touches the message. It remains to be checked that the application does not pass the switch's key to keepStartValues; if it did, isOn would keep answering the start value and the flag would stay true.

A test should start a session without tokens and with the switch on, edit the file from outside, and expect the flag to go false, both for a false value and for a removed key. It should also pin down that stored tokens keep the flag true after the same edit, that an edit of an unrelated key changes nothing, and that turning the switch on in a running session does not sign anyone in.

@@ -22,6 +22,13 @@
 namespace {
 // Written by versions that kept the flag in the settings rather than asking the keyring.
 const QString obsoleteSignedInKey = QStringLiteral("auth.signedIn");
+
+// Whether what is stored counts the user as signed in: the service's tokens or, without them,
+// the sample-friends switch.
+bool hasStoredSignIn(TokenStore& tokenStore, const DefaultsStore& defaults)
+{
+    return tokenStore.load().has_value() || SampleFriendsSwitch::isOn(defaults);
+}
 } // namespace
 
 const QString AuthSession::cannotOpenMessage
@@ -35,7 +42,21 @@
     , m_services(services)
 {
     m_services.defaults.remove(obsoleteSignedInKey);
-    isSignedIn = m_services.tokenStore.load().has_value() || SampleFriendsSwitch::isOn(m_services.defaults);
+    isSignedIn = hasStoredSignIn(m_services.tokenStore, m_services.defaults);
+
+    // The switch turned off (or removed) in the settings file while the application runs: without
+    // tokens nothing is left to be signed in with. Turned on, it waits for the next start, as only
+    // an exchange signs a running session in. An attempt in progress goes on: it may still bring
+    // tokens.
+    connect(&m_services.defaults, &DefaultsStore::changedOnDisk, this, [this](const QStringList& keys) {
+        if (!keys.contains(SampleFriendsSwitch::key) || !isSignedIn())
+            return;
+        if (hasStoredSignIn(m_services.tokenStore, m_services.defaults))
+            return;
+        // The message first: the sign-in page must not open with an old one.
+        message = std::nullopt;
+        isSignedIn = false;
+    });
 
     const auto raiseChanged = [this](const auto&) { Q_EMIT changed(); };
     isSignedIn.subscribe(this, raiseChanged);
